The window frame tests pass or hang when what they look for is missing. A button that is absent from its full screen is skipped without a word, so the check that it lies in the client area passes for nothing. If no message box is showing at the first look, the message box test never ends. A main window without a central widget crashes the run, and a window that fails to come back once is still put through the second round. We want a missing control, client area or message box to end as an ordinary failure that says what was missing.

The full-screen test goes through one list of eighteen control names for all four screens. Because no screen has all of them, the loop starts with `if (!got.contains(name)) continue;`. That line cannot tell a name that belongs to another screen from a name that has disappeared from its own. The check that follows is only as good as the lookup before it, and today the lookup is allowed to come back empty.

Take the cover with `cmdok` renamed or no longer given an object name. Under the present lines `got.contains("cmdok")` is false, the loop moves on, and nothing in it fails. If all four of the cover's names were gone, the loop would not perform a single check and would still be content. With the new lines the same input stops at the first lookup with "cmdok is not on the cover screen".

To require a name, the test has to know which screen it belongs to. I could count the names found and insist on at least one, but that would still let three of the cover's four buttons vanish. A second table keyed by screen name would be one more thing to keep in step. `screen_kind` already carries what differs between the screens, namely the drill mode and whether the border is fixed, so the list of controls goes there as one more field and the loop reads `s.controls`.

The split must not drop a check. The eighteen names fall into the four screens by the members the forms declare: four on the cover, five on the reading drill and four on the score screen. The writing drill takes the remaining five, and it also has its own `cmdtasikame` and `cmdkesu`, which the old list covered on both drills because it was shared. So those two names appear in two rows. I rely on each control's object name being the same as its member name; the old list already assumed this, and it is probably set from the forms' own tables.

`client_of` has a related weakness. For a `QMainWindow` it calls `centralWidget()->geometry()` directly, so a form that sets no central widget brings down the whole test program, and the rows after it never run. Returning an empty `QRect()` in that case is not enough by itself, because a height of 0 satisfies the `client.height() <= ...` comparison on any of these displays. I therefore check `!client.isEmpty()` first, so the failure names the real cause instead of blaming the first control for lying outside a 0x0 area.

The message box test has the worst outcome. `ask.message` presumably runs a modal loop that ends only when the box is closed, and the only code that closes it is the 500 ms timer. That timer returns early when `box` is null, although its comment says that the box is closed whatever it shows. Suppose the active modal widget at the first look is a plain `QDialog`. The cast gives null, the first timer returns, the second timer returns as well, and the call is never released. `QVERIFY(minimised)` would report the problem, but it is never reached.

With the new lines the second timer asks for the active modal widget when it has no box. It ends a dialog with `done(QDialog::Rejected)` and closes any other widget. I prefer `done` to `close` for dialogs because a `QMessageBox` ignores a close request when it has no button that counts as escape, as can happen with a box of two accept buttons. After that the call returns, and `QVERIFY2(found, ...)` says that no message box was showing. I need the separate `found` flag because the box is probably destroyed by then, which sets the `QPointer` back to null.

The opposite case matters too. If `message` returned at once without showing anything, both timers would still be pending with `this` as their context. They capture local variables by reference, so if they fired later they would write to variables that no longer exist. A local `QObject` as the context solves this. It is declared after the variables the timers use, so it is destroyed before them, and a single-shot timer whose context object is gone does not call its function.

The last place is the iconify test. `comes_back` uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. A window that stays maximised therefore fails the first call, and then the second call minimises it anyway and may add a second failure that only follows from the first. A `QTest::currentTestFailed()` check between the two calls ends the row at the first failure. I leave `comes_back` itself alone, since its checks are right.

On a healthy program all of this should be quiet: the same geometry checks run on the same controls, and the message box is still minimised, looked at after 500 ms and accepted. What the tests now pin down in addition is that every listed control exists on its screen, that the client area is not empty, and that a message box was really there to be minimised. To try the failure paths, it is enough to misspell one name in a row of `full_screens` temporarily, or to make the first cast look for another class, and to see that each run ends with its own message.

@@ -77,13 +77,18 @@
     opener make;
     bool writing;
     bool fixed;  // the screen's border cannot be resized
+    std::vector<const char*> controls;  // must be there, inside the client area
 };
 
 const screen_kind full_screens[] = {
-    {"cover", open<frmhyosi>, false, true},
-    {"reading", open<frmkanjiy1>, false, false},
-    {"writing", open<frmshosha>, true, true},
-    {"score", open<frmtokuten>, false, true},
+    {"cover", open<frmhyosi>, false, true,
+     {"cmdok", "cmdseiseki", "cmdsiyosya", "cmdmondai"}},
+    {"reading", open<frmkanjiy1>, false, false,
+     {"picboard", "cmdtasikame", "cmdkesu", "cmdmodoru", "picten"}},
+    {"writing", open<frmshosha>, true, true,
+     {"cmdtasikame", "cmdkesu", "cmdtugi", "cmdrensyu", "cmdmaru", "cmdbatu", "pictool"}},
+    {"score", open<frmtokuten>, false, true,
+     {"Command3", "Command1", "Command2", "cmdkekka"}},
 };
 
 // Every named control's place in its window (not in a window of its own), in window pixels.
@@ -100,7 +105,11 @@
 
 QRect client_of(QWidget* form)
 {
-    if (auto* m = qobject_cast<QMainWindow*>(form)) return m->centralWidget()->geometry();
+    if (auto* m = qobject_cast<QMainWindow*>(form)) {
+        // none set: an empty area, for the test to refuse
+        const QWidget* central = m->centralWidget();
+        return central ? central->geometry() : QRect();
+    }
     return form->rect();
 }
 
@@ -150,12 +159,12 @@
     QCOMPARE(f->minimumSize() == f->maximumSize(), s.fixed);
     // every control lies in the client area that is left
     const QRect client = client_of(f.get());
+    QVERIFY2(!client.isEmpty(), "the screen has no client area");
     QVERIFY(client.height() <= display.height() - frame.top() - frame.bottom());
     const QMap<QString, QRect> got = placed_controls(f.get());
-    for (const char* name : {"cmdok", "cmdseiseki", "cmdsiyosya", "cmdmondai", "picboard", "cmdtasikame", "cmdkesu",
-                             "cmdmodoru", "cmdtugi", "cmdrensyu", "cmdmaru", "cmdbatu", "pictool", "Command3",
-                             "Command1", "Command2", "cmdkekka", "picten"}) {
-        if (!got.contains(name)) continue;
+    for (const char* name : s.controls) {
+        QVERIFY2(got.contains(name),
+                 qPrintable(QStringLiteral("%1 is not on the %2 screen").arg(name).arg(s.name)));
         const QRect g = got[name].translated(-client.topLeft());
         QVERIFY2(QRect(QPoint(0, 0), client.size()).contains(g),
                  qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside the client %6x%7")
@@ -268,6 +277,8 @@
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     comes_back(f.get(), Qt::WindowState(lost));
+    // a check that fails in comes_back leaves only comes_back, not this test
+    if (QTest::currentTestFailed()) return;
     // and again: it is kept for as long as it lives
     comes_back(f.get(), Qt::WindowMinimized);
 }
@@ -276,21 +287,34 @@
 {
     qt_prompts ask;
     QPointer<QMessageBox> box;
-    bool minimised = false, came_back = false;
-    QTimer::singleShot(0, this, [&] {
+    bool found = false, minimised = false, came_back = false;
+    // The timers' context: gone before the variables they write to, so that none
+    // fires late when the message returns without waiting.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
         box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        found = true;
         box->setWindowState(Qt::WindowMinimized);
         minimised = box->isMinimized();
     });
     // looked at half a second later, and closed whatever it shows
-    QTimer::singleShot(500, this, [&] {
-        if (!box) return;
-        came_back = box->isVisible() && !box->isMinimized();
-        box->accept();
+    QTimer::singleShot(500, &timers, [&] {
+        if (box) {
+            came_back = box->isVisible() && !box->isMinimized();
+            box->accept();
+            return;
+        }
+        // not the box expected: left open, it would hold the test for good
+        QWidget* other = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<QDialog*>(other))
+            d->done(QDialog::Rejected);
+        else if (other)
+            other->close();
     });
     ask.message(nullptr, QStringLiteral("ここで保存場所を変更すると、"), QStringLiteral("保存場所の変更について"),
                 buttons::ok);
+    QVERIFY2(found, "no message box was showing");
     QVERIFY(minimised);
     QVERIFY(came_back);
 }
